The padlock and the management caption of the main window are labels that act as buttons, and a screen reader user can only work them through the accessible press action. The tests check that this action is offered, but not that it does anything, so a press that leads nowhere would go unnoticed. Please have the accessibility tests carry the press out. For a logged-in manager, the padlock should open the password dialog and the caption the management menu. The label button itself should also be checked: Space, Return and press each activate it once, and a mouse click does not.

The check on the two label buttons in the main window test stops at the offer. It compares the role with `QAccessible::Button`, compares the name, and then verifies that `actionNames()` contains `QAccessibleActionInterface::pressAction()`. A list of action names is only a promise. A screen reader goes one step further and calls `doAction` with one of those names, and that step is the one that matters to its user.

The gap is real because the two sides can drift apart separately. The header of `LabelButton` says that Space, Enter or the press action emit `activated()`, and that the mouse is left to the window. So a press travels from the accessible interface to the signal, and from the signal to whatever the main window has connected to it. If either link breaks, the name is still in the list and the present `QVERIFY` still passes.

Take the padlock as an example. Suppose its `activated()` signal were no longer connected to anything. Under the present lines `ImgPw` still reports the button role, the name 비밀번호 변경 and the press action, so the loop is satisfied. Under the new lines the press is carried out, the count of opened screens stays at 0 where 1 is expected, and the test fails once the retry time has run out.

I want to test both links, and separately, because a failure should say which one is broken. One test works on a bare `LabelButton` with no window around it, and watches the signal with a `QSignalSpy`. Two more work on the real `frmKELDAN` and look at what the user gets: the password dialog for the padlock, and the management menu for the caption.

The bare button gets four data rows. Space, Return and press each expect a count of 1, and a mouse click expects 0. The last row matters as much as the others: the header leaves the mouse to the window, so if the label also emitted `activated()` for a click, the window could handle the same click twice. A count, unlike a plain check that the signal came, also catches a double emission.

The zero row needs some care. `QTRY_COMPARE` returns as soon as the values agree, so with an expected 0 it would pass before a queued emission had a chance to arrive. I therefore let the event loop run once with `processEvents()` before comparing. For the other three rows the retry simply tolerates an interface that delivers the press through the event loop instead of at once; the header does not say which of the two it does.

For the padlock the difficulty is that the password dialog is modal. A press that works may not return until the dialog closes, and without help the test would hang there. `ScreenFrame::setShownHook` exists for this: it is called once a screen is shown and its modal loop runs. The hook counts the screen, notes with `qobject_cast` whether it is a `frmPassword`, and calls `closeScreen()`, which closes it without saving.

That hook is static, so it outlives the test that sets it, and mine captures local variables by reference. If it stayed in place, the next test to show a screen might write into dead variables and see its screen closed at once. I reset it in `cleanup()` instead of at the end of the test, because a failing `QVERIFY` returns early from the test function while Qt Test still calls `cleanup()`.

For the caption, `frmKELDAN` already offers a seam: `popupMenu` is a public `std::function` that tests replace so that the pop-up never blocks. My replacement only records the menu it is given and how often it is called. The test then expects exactly one call, with `nmuSysmng`. Nothing is really popped up, so nothing has to be closed afterwards.

Both window tests need a manager who is logged in. The header says that the launch and the management label check company, user ID and password again before they act, so an empty login panel would probably end in a message instead of a menu. The keys for that login already stand in `menuEntryIsToldLast`: company `A`, user `90001`, password `ADMIN`, Return, and then the focus in `comSystem`. Three copies of this would be tiresome, so I move them into a helper `logIn` and let the existing test use it as well.

That move loosens nothing in `menuEntryIsToldLast`. The helper types the same three values, sends the same Return and makes the same comparison of the focus widget. The check that `lblSysMng` is visible stays in the test itself, right after the login. The one difference is that a failed comparison inside the helper returns from the helper and not from the test; Qt Test still records it as a failure of the running test.

When a press leads to a message box instead of a window, a bare "expected 1, got 0" would be a poor explanation. The prompter in use is the `ScriptedPrompter`, which remembers every text it was asked to show. I pass its texts as the message of `QTRY_VERIFY2`, so a refused press shows what the program said to the user. I do not assert that no message appeared, since the opened screen or menu is the point of the check.

I considered folding all of this into the loop of the main window test, since it already visits both buttons. That loop runs before anybody has logged in, and the two buttons lead to quite different things, so it would need a branch for each. It is clearer to leave the loop with role, name and offer, and to say in a comment there which tests carry the action out. The opening comment of the file also grows by this point, because it lists what the tests promise.

I leave one thing unpinned on purpose, and that is the place where the menu opens. The header distinguishes the mouse position from a place below the caption, and a press probably counts as the keyboard's way. But it only calls `activated()` the keyboard's click and does not say outright how the window maps it, so I would first have to confirm that before fixing it in a test. What these tests hold on to is that each press reaches its goal, exactly once.

@@ -1,6 +1,7 @@
 // What assistive technology finds in every window: each control that takes
 // the focus or can be acted on has a name, no two of one window share name
-// and role, and the padlock and the management caption are buttons.
+// and role, and the padlock and the management caption are buttons that
+// open the password dialog and the management menu when it presses them.
 
 #include "launcher/frmkeldan.h"
 #include "manage/frmpgmgrant.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -74,6 +76,29 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, pasted.right(1));
     QCOMPARE(box->text(), typed + pasted);
+}
+
+// Logs the manager of the fixture in on the main window, key by key; the
+// focus then stands in the system list.
+void logIn(frmKELDAN& w)
+{
+    test::typeOver(w.comCompany, QStringLiteral("A"));
+    test::typeOver(w.txtUserID, QStringLiteral("90001"));
+    test::typeOver(w.txtPassword, QStringLiteral("ADMIN"));
+    QTest::keyClick(w.txtPassword, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.comSystem);
+}
+
+// Presses `button` as assistive technology does, through the press action
+// of its accessible interface.
+void press(QWidget* button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // No event told of a password box holds anything but the mask, and no
@@ -152,6 +177,8 @@
 
     void cleanup()
     {
+        // A hook left by a failed test would point at its dead variables.
+        ScreenFrame::setShownHook(ScreenFrame::ShownHook());
         test::spokenEvents().clear();
         prompts.reset();
         env.reset();
@@ -170,6 +197,7 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
             QCOMPARE(iface->role(), QAccessible::Button);
             QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(name));
+            // Offered here; padlockPressed and captionPressed carry it out.
             QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
         // The fields are labelled by their captions.
@@ -188,6 +216,76 @@
         }
         QCOMPARE(entries, (QStringList{QStringLiteral("프로그램 관리"), QStringLiteral("사용자 관리"),
                                        QStringLiteral("프로그램 권한")}));
+    }
+
+    // The padlock pressed by assistive technology opens the password
+    // dialog, once.
+    void padlockPressed()
+    {
+        frmKELDAN w(test::session());
+        test::showActive(&w);
+        logIn(w);
+        int opened = 0;
+        bool isPassword = false;
+        ScreenFrame::setShownHook([&opened, &isPassword](ScreenFrame& screen) {
+            ++opened;
+            isPassword = qobject_cast<frmPassword*>(&screen) != nullptr;
+            screen.closeScreen();
+        });
+        press(w.ImgPw);
+        // A message shown instead of the dialog explains the failure.
+        QTRY_VERIFY2(opened == 1, qPrintable(prompts->texts().join(QLatin1Char('\n'))));
+        QVERIFY(isPassword);
+    }
+
+    // The management caption pressed the same way opens its menu, once.
+    void captionPressed()
+    {
+        frmKELDAN w(test::session());
+        test::showActive(&w);
+        int opened = 0;
+        QMenu* openedMenu = nullptr;
+        w.popupMenu = [&opened, &openedMenu](QMenu* menu) {
+            ++opened;
+            openedMenu = menu;
+        };
+        logIn(w);
+        QVERIFY(w.lblSysMng->isVisible());
+        press(w.lblSysMng);
+        QTRY_VERIFY2(opened == 1, qPrintable(prompts->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(openedMenu, w.nmuSysmng);
+    }
+
+    // What activates a label button by itself; the mouse is left to the
+    // window it stands in.
+    void labelButtonActivated_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("times");
+        QTest::newRow("space") << "space" << 1;
+        QTest::newRow("return") << "return" << 1;
+        QTest::newRow("press action") << "press" << 1;
+        QTest::newRow("mouse") << "mouse" << 0;
+    }
+
+    void labelButtonActivated()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, times);
+        LabelButton button(QStringLiteral("열기"));
+        test::showActive(&button);
+        QSignalSpy activated(&button, &LabelButton::activated);
+        if (by == QLatin1String("space"))
+            QTest::keyClick(&button, Qt::Key_Space);
+        else if (by == QLatin1String("return"))
+            QTest::keyClick(&button, Qt::Key_Return);
+        else if (by == QLatin1String("mouse"))
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else
+            press(&button);
+        // An activation still queued counts too.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(activated.count(), times);
     }
 
     void screens_data()
@@ -266,11 +364,7 @@
         frmKELDAN w(test::session());
         test::showActive(&w);
         w.popupMenu = [&w](QMenu* menu) { menu->popup(w.menuPosition()); };
-        test::typeOver(w.comCompany, QStringLiteral("A"));
-        test::typeOver(w.txtUserID, QStringLiteral("90001"));
-        test::typeOver(w.txtPassword, QStringLiteral("ADMIN"));
-        QTest::keyClick(w.txtPassword, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w.comSystem);
+        logIn(w);
         QVERIFY(w.lblSysMng->isVisible());
         test::spokenEvents().clear();
         QTest::keyClick(w.comSystem, Qt::Key_F10, Qt::ShiftModifier);
